When a Value cannot be converted, the error says only "invalid number" or names a non-numeric character, so the reader cannot tell which value was at fault. The overflow from `checkNumberRange` does not say whether the number was infinite or NaN. `asInteger` raises no error for a number too large for 64 bits and returns an arbitrary integer. These failures should carry a technical detail that describes the offending value, with long text shortened, and an out-of-range `asInteger` should raise the numeric overflow error. Error codes and server texts of the existing failures must stay as they are.

The conversion failures in this code lose the one fact that would help somebody diagnose them. `asDouble` ends in `raise(kInvalidNumber)`, which its comment says is reached for a DateTime, a Blob and text that does not parse. `asDateTime` ends in `raise(kNonNumericCharacter)` for anything that is neither a stored DateTime nor text in the exact ISO shape. In both places the value is still in hand when the error is raised, yet nothing about it goes into the exception. With many values passing through one statement, "invalid number" alone leaves the reader guessing.

`asInteger` has a different weakness, because it misses a failure altogether. It passes the result of `asDouble()` straight to `std::llround`, and the standard leaves that result unspecified when the rounded value does not fit the return type. A Float of 1e20, or the text "1e20", therefore produces some integer that has nothing to do with the input, and no error is raised. The caller in `suitedb/routines.cpp` passes `args[0].asInteger()` to `setCurrentCompany`, so an arbitrary integer can travel some way before anyone notices it.

`raise` already has a place for the missing information. Its second parameter is the technical detail, which `DatabaseError` keeps apart from the server's text and appends in `what()`. I use that parameter and leave the `ServerError` constants alone. `code()` and `serverText()` then give the same answers for every failure that is raised today, and only `technical()` and `what()` say more. The detail was meant for the embedded engine's own text, but no such text exists for these failures, so the slot is free.

I considered giving `asDateTime` more precise codes, for instance the invalid month error for a thirteenth month. The declaration of `asDateTime` promises ORA-01858 when the value is not a date, so a different code would break that contract. The detail can say enough without touching it. Its wording has to cover both text in the wrong shape and text in the right shape that names an impossible day, so it says that the value is not a valid date-time written YYYY-MM-DD HH:MM:SS. That sentence holds for "yesterday" as well as for "2024-02-30 00:00:00".

The description of a value belongs in one helper, because three accessors need it and should word it alike. Null is named as such, while numbers and date-times appear in their usual text form. Text is quoted, so that stray blanks at its ends can be seen. A blob is described by its size in bytes, since its content is arbitrary binary data and would make the message unreadable.

Text needs a limit, because a stored text can be very long and the exception should not carry all of it. I quote at most 40 bytes and put three dots after the closing quote when something is left out. Value text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. When the first byte left out is a continuation byte, the cut moves back to the start of that character. A text of exactly 40 bytes is quoted whole.

For the range check in `asInteger` the exact bounds matter. The value -2^63 is a valid `std::int64_t`, but 2^63 is one past the maximum, so the lower comparison includes its bound and the upper one excludes it. Both bounds are exact as doubles, and doubles of that magnitude are whole numbers, so rounding cannot carry an accepted value over the limit. I negate the combined condition so that NaN, which fails both comparisons, is refused as well. The error is `kNumericOverflow`, which `checkNumberRange` already raises for infinite and NaN values.

One consequence follows from the route through double. The text "9223372036854775807" would fit an `std::int64_t`, but as a double it becomes 2^63, so it is now refused. Today that same input reaches `llround` out of range, so no dependable result is lost. I word the detail as being out of range for the conversion, which is accurate in this case too. An Integer value still returns before any of this and keeps its full range.

Two inputs show the difference. For the text "12abc", `asDouble` raises ORA-01722 today with an empty detail; afterwards it raises the same code and server text, with the detail `text "12abc" is not a number`. For the text "1e20", `asInteger` returns an unspecified integer today; afterwards it raises ORA-01426 with the detail `text "1e20" is out of range for conversion to an integer`. The text "2.5" still gives 3.

Tests should pin the code, the server text and the detail separately for a bad number and a bad date. They should also cover -2^63 and 2^63 as Float values, both NaN and infinity in `checkNumberRange`, and a long text with a multi-byte character across the 40-byte limit. The visible side effect is a longer `what()`, so I still have to check that no code compares that string as a whole.

@@ -2,7 +2,8 @@
  * Keeps the engine's scalar values and converts them between kinds. Date-times go to and from
  * fixed ISO text and seconds since 1970-01-01. Numbers are written in the server's style and read
  * back from trimmed text. Value's accessors read the stored variant as the kind asked for,
- * coercing where a rule exists and raising the server's error codes where none does.
+ * coercing where a rule exists and raising the server's error codes where none does, with the
+ * value at fault described in the error's technical detail.
  */
 #include "engine/value.h"
 
@@ -154,14 +155,57 @@
 }
 
 void checkNumberRange(double value) {
-    if (!std::isfinite(value)) raise(kNumericOverflow);
-}
+    if (std::isfinite(value)) return;
+    // The server has one error for both cases, so the detail tells them apart.
+    raise(kNumericOverflow, std::isnan(value) ? "the number is NaN" : "the number is infinite");
+}
+
+namespace {
+// The text in quotes, for an error's technical detail. A stored text can be very long, so only its
+// start is quoted, and "..." after the closing quote tells that more follows.
+std::string quoteForDetail(std::string_view text) {
+    static constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxBytes;
+    // Text is UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Describes a value that could not be converted, as the start of an error's technical detail.
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Null:
+            return "null";
+        case ValueKind::Integer:
+        case ValueKind::Float:
+            return "number " + value.asText();
+        case ValueKind::Text:
+            return "text " + quoteForDetail(*value.textIf());
+        case ValueKind::DateTime:
+            return "date-time " + value.asText();
+        case ValueKind::Blob:
+            // The bytes themselves are arbitrary binary data, so only their count is given.
+            return "blob of " + std::to_string(value.asBlob().size()) + " bytes";
+    }
+    return {};
+}
+}  // namespace
 
 std::int64_t Value::asInteger() const {
     if (auto i = std::get_if<std::int64_t>(&data_)) return *i;
+    const double number = asDouble();
+    // 2^63, one past the largest int64. llround has no defined result outside the range, and the
+    // negated condition refuses NaN too.
+    static constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit)) {
+        raise(kNumericOverflow, describe(*this) + " is out of range for conversion to an integer");
+    }
     // llround rounds half away from zero, so 2.5 and the text "2.5" both give 3, and -2.5 gives
     // -3.
-    return static_cast<std::int64_t>(std::llround(asDouble()));
+    return static_cast<std::int64_t>(std::llround(number));
 }
 
 double Value::asDouble() const {
@@ -180,7 +224,7 @@
             break;
     }
     // Reached for DateTime, Blob and text that does not parse as a number.
-    raise(kInvalidNumber);
+    raise(kInvalidNumber, describe(*this) + " is not a number");
 }
 
 std::string Value::asText() const {
@@ -210,7 +254,8 @@
     }
     // Only a stored DateTime or text in exact ISO shape converts; anything else, Null included,
     // raises.
-    raise(kNonNumericCharacter);
+    raise(kNonNumericCharacter,
+          describe(*this) + " is not a valid date-time written YYYY-MM-DD HH:MM:SS");
 }
 
 const Blob& Value::asBlob() const {
